The settings tests check single values in a camera's group only under hand-typed key names. The real key list of a camera profile is not tested there, yet saved profiles depend on it. Please cover it: the list has 38 keys, each key holds its own value separately for each camera, and "ToneMapping" is the one key that the profile load leaves alone.

The last checks in groupHelpersClamp() are about clamping. They use names typed into the test, such as "Text" and "Missing", and the final one reads a missing key in "Cam B", where the default -9 is raised to the minimum -5. That says nothing about the names a real profile uses. CameraProfile.h publishes those through profileParamKeyCount(), profileParamKey() and profileKeyIsLoaded(), and it promises 38 keys, with "ToneMapping" as the one key the load leaves alone. If a name in that list were duplicated by a copy-and-paste slip, two parameters would share one stored value, and the clamping checks would still pass.

I want to test the list through the same single-value helpers, because they already write to and read from a camera's group. Comparing against a typed copy of all 38 names would also detect a renamed key, but I would have to take most of those names on trust, and the copy would only repeat the table. Giving every key a different number tests what matters to a user: no parameter overwrites another. A full round trip of a parameter record would be a different test, since it also depends on how entries map to keys.

The key at index i gets i + 1 in "Cam A" and the negative of that in "Cam B". Index 0 therefore holds 1 and -1, and index 37 holds 38 and -38. All writes have to finish before the first read, otherwise a later key could overwrite an earlier one unnoticed. If indexes 4 and 9 had the same name, for example, reading index 4 in "Cam A" would give 10 where 5 is expected, so the failure message itself points to the clash. If the group were ignored, the "Cam A" read would return a negative number.

Two details keep these checks honest. The default passed to readClampedSetting() is 0, which no key is ever given, so a value that was not stored cannot pass as a correct one. The range -100 to 100 is wider than every number written, so clamping cannot change a result. The store is emptied by init() before each test, as the comment above store() says, so values from groupHelpersClamp() cannot interfere.

For the load rule I collect the names of all keys for which profileKeyIsLoaded() is false and compare that list with a list holding just "ToneMapping". This fails if the exception disappears, if it moves to another key, or if a second key is skipped. It is a separate test because it concerns the list itself and not the stored values. The comment above store() says that the last test covers the single-value helpers. That stops being true once other tests follow, so it has to describe the new order. The application's own behaviour stays as it is.

@@ -18,8 +18,9 @@
 // checks what the loader makes of them; other tests save a record and load it again. Each call of
 // this helper opens the store anew, and the object writes its changes when it is destroyed, so
 // writers are kept in a short scope or a single statement before loading. init() empties the store
-// and resets the screen resolution before each test and each data row. The last test covers the
-// helpers that read and write single values in a camera's group.
+// and resets the screen resolution before each test and each data row. The last three tests cover
+// the helpers that read and write single values in a camera's group, and the list of keys that a
+// camera's profile uses there.
 std::unique_ptr<QSettings> store() { return std::unique_ptr<QSettings>(openAppSettings()); }
 
 } // namespace
@@ -291,6 +292,35 @@
         // The default is clamped too: the key is missing, and -9 is raised to the minimum -5.
         QCOMPARE(readParamSetting("Cam B", "Missing", ZvParamEntry{-9, -5, 100, true}), int64_t(-5));
     }
+
+    void profileKeysHoldOneValueEachPerCamera()
+    {
+        QCOMPARE(int(profileParamKeyCount()), 38);
+        // Every key gets a number of its own, and the second camera gets the same number negated.
+        // All writes come before the first read, so two equal names in the list would show up as
+        // the later number under the earlier key.
+        for (std::size_t i = 0; i < profileParamKeyCount(); ++i) {
+            writeParamSetting("Cam A", profileParamKey(i), int64_t(i) + 1);
+            writeParamSetting("Cam B", profileParamKey(i), -int64_t(i) - 1);
+        }
+        // The default 0 is never written, so a value that was not stored cannot pass, and the
+        // range is wide enough to leave every number as it is.
+        for (std::size_t i = 0; i < profileParamKeyCount(); ++i) {
+            QCOMPARE(readClampedSetting("Cam A", profileParamKey(i), 0, -100, 100), int64_t(i) + 1);
+            QCOMPARE(readClampedSetting("Cam B", profileParamKey(i), 0, -100, 100), -int64_t(i) - 1);
+        }
+    }
+
+    void profileLoadLeavesOnlyToneMappingAlone()
+    {
+        // Collects the names instead of counting them, so a failure tells which key is affected.
+        QStringList notLoaded;
+        for (std::size_t i = 0; i < profileParamKeyCount(); ++i) {
+            if (!profileKeyIsLoaded(i))
+                notLoaded << QString(profileParamKey(i));
+        }
+        QCOMPARE(notLoaded, QStringList{"ToneMapping"});
+    }
 };
 
 QTEST_MAIN(TestSettings)
